The test fixture's Build works out heading offsets from character counts written by hand, separately from the texts they describe, and the caret test repeats one of those offsets in a comment. Rewording a filler paragraph would silently put the numbers on the wrong paragraphs. The offsets should follow from the texts Build lays out, with the same layout and the same checks as today.

Build describes the layout twice. It first collects the paragraphs, and then a second loop walks the same scenes again to find where each heading starts. That second walk begins at a literal 8 for "Before." and its return, adds a literal 11 for "They talk." and its return, and reaches back into the list with paragraphs[2 * i + 1] for the heading's length. The comments have to explain all three, because nothing in the code ties them to the strings. If "Before." became "Before it.", the first heading would start at 11 while Build still recorded 8, which is inside the opening action. SetNumberString stores on the paragraph at the given position, so the number would go to the action, and the failures would look like faults in the manager.

The offset of a heading is simply the length of everything laid out ahead of it, so I want to keep that length while the paragraphs are collected. A small local lambda, add, appends a paragraph and advances length by the text's size plus one for the return. Each heading's start is then the value of length just before the heading is added. I considered naming the literals 8 and 11 as constants, but they would still be copies of string lengths that someone has to keep in step. The lambda stays inside Build because only Build lays out paragraphs this way.

The numbers cannot be stored in the same loop, since the paragraphs must be in the script before SetNumberString can find them. A second loop therefore remains after SetParagraphs, but it only pairs numbers[i] with mHeadings[i]. An empty number is still passed on, as now, and an empty list still gives just the opening action and no headings. The caret is still placed at 0 at the end.

For three scenes the present arithmetic gives 8, then 8 + 11 + 1 + 11 = 31, then 54. With the running length, "Before." gives 7 + 1 = 8, the heading "INT. ROOM 0" adds 12 and "They talk." adds 11, so the headings again start at 8, 31 and 54. A room number with two digits makes its scene 24 characters long in both versions, because both take the heading's real size.

The caret test's comment leans on the 31 that Build's comment spells out, so it should instead explain its 20 relative to the heading: the heading and its return take 12 characters, so 20 lands inside the action, at 51 as before. Naming that position once also avoids writing the same sum twice in the Select call. The test's expected numbers stay 5, 20 and 21. No new case is needed, because the existing checks read their numbers back at these offsets and already depend on each one being right.

@@ -34,23 +34,24 @@
     // of the headings are stored as given (an empty one stores none).
     void Build(const std::vector<std::string>& numbers)
     {
-        std::vector<std::pair<int, std::string>> paragraphs{{OVElement::kActionType, "Before."}};
+        std::vector<std::pair<int, std::string>> paragraphs;
+        std::int32_t length = 0;
+        // A paragraph takes its text and a return; the next one starts right after it.
+        const auto add = [&](int type, const std::string& text) {
+            paragraphs.emplace_back(type, text);
+            length += static_cast<std::int32_t>(text.size()) + 1;
+        };
+        mHeadings.clear();
+        add(OVElement::kActionType, "Before.");
         for (std::size_t i = 0; i < numbers.size(); ++i) {
-            paragraphs.emplace_back(OVElement::kSceneHeadingType, "INT. ROOM " + std::to_string(i));
-            paragraphs.emplace_back(OVElement::kActionType, "They talk.");
+            mHeadings.push_back(length);
+            add(OVElement::kSceneHeadingType, "INT. ROOM " + std::to_string(i));
+            add(OVElement::kActionType, "They talk.");
         }
         SetParagraphs(mScript, paragraphs);
-        mHeadings.clear();
-        // "Before." and its return take 8 characters, so the first heading starts there.
-        std::int32_t start = 8;
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            mHeadings.push_back(start);
-            mNumbers.SetNumberString(OVSceneNumberMgr::kSceneNumber, numbers[i], start);
-            // The heading's text and return are followed by 11 characters for "They talk." and its
-            // return. With a one-digit room, a scene is 12 + 11 = 23 long, which puts the headings
-            // at 8, 31 and 54.
-            start += static_cast<std::int32_t>(paragraphs[2 * i + 1].second.size()) + 1 + 11;
-        }
+        // The numbers are stored on paragraphs, so the text has to be in place first.
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            mNumbers.SetNumberString(OVSceneNumberMgr::kSceneNumber, numbers[i], mHeadings[i]);
         // Puts the caret at the start, so a test that renumbers from the selection has to place it
         // itself.
         mText.Select(OVRangeSpec(0, 0), false);
@@ -104,9 +105,11 @@
 TEST_F(OVSceneNumberMgrRenumberTest, FromTheCaretRenumberingStartsAtTheSceneOfTheSelection)
 {
     Build({"5", "6", "7"});
-    // 31 + 20 is 51, inside the action below the second heading. Numbering goes back to that
-    // scene's heading, so it gets 20 and the first scene keeps its 5.
-    mText.Select(OVRangeSpec(mHeadings[1] + 20, mHeadings[1] + 20), false);
+    // The second heading and its return take 12 characters, so 20 past its start is inside the
+    // action below it. Numbering goes back to that scene's heading, so it gets 20 and the first
+    // scene keeps its 5.
+    const std::int32_t caret = mHeadings[1] + 20;
+    mText.Select(OVRangeSpec(caret, caret), false);
     mNumbers.Renumber(Heading(), false, "20", kSelectionStartPosition);
     EXPECT_EQ(Numbers(), (std::vector<std::string>{"5", "20", "21"}));
 }
